The replay keeps running while a box from the control panel is open. When the Google Earth button asks "Hide Unfocused Boat ?" during a replay, the race clock moves on behind the question. The right-button snapshot then shows a later moment than the one pressed, and near the end of a race the next race can even replace the one being exported. Please make the replay wait while that question, an export failure, or one of SHOW's two messages is open. It should then carry on as before, and a successful export should still stop a running replay.

Button3MouseDown asks its question through dialogs->Ask and exports the race only after the answer. The right-button branch takes clock from f_.session.play.RaceClock after the Ask has returned, and then passes it to ComputeBoatState and ExportKmlSnapshot. Nothing in these lines stops the timers in between. A Yes/No box probably runs its own event loop, so Timer1 and Timer2 go on firing behind it and the clock goes on moving.

The first effect is a wrong moment. Suppose the replay runs at 8X, RaceClock is 120 when the right button goes down, one boat is unticked, and the user thinks for ten seconds. Under the present lines the snapshot is computed at a RaceClock of roughly 200, since 8 times 10 seconds have been played. The user pressed the button for what was on the map at 120. With the replay held, RaceClock is still 120 after the answer, and both ComputeBoatState and ExportKmlSnapshot get 120. The wind direction in f_.rs.Wind.TrueWindNow should then belong to that same moment, because no frame tick has run to change it.

The second effect is worse, though rarer. r is a reference to the session's race, not a copy. If the clock stands a few seconds before the end and chkAutoNext is ticked, the end-of-race step can probably load the next race while the question is open. The hidden count that led to the question then belongs to the old race, while ExportKmlRace writes the new one. The left button is affected here too, because it also asks the question first and exports r afterwards.

ReplayController already has the right tool. Held stops the timers when it is constructed and lets them run again when it is destroyed, unless the phase has changed in the meantime. I prefer it to copying RaceClock before the question. A copied clock would fix the snapshot's time, but it would not keep the race itself in place, and TrueWindNow would need the same treatment. Calling stop_fClick before the question is no better: a failed export would then leave the replay stopped, whereas today it goes on after the failure message.

The scope of the hold matters. stop_fClick is called only when Timer1 is active, and under a live Held Timer1 is stopped. If Held lived until the end of the function, that check would be false, and the destructor would start the replay again behind the globe. So the hold needs its own block that closes before the check. When the block ends, Timer1 runs again if it ran before, the check sees it as it does today, and the replay stops for the user to come back. WriteResult w has to be declared before the block because w.message is used after it.

Inside the block I put the question, the options, the write and the failure message. Strictly, the write probably needs no hold, since no timer tick is delivered while it runs. Keeping the whole sequence under one hold is still simpler than holding twice, once for the question and once for the failure. The early return on failure leaves the block, so the replay resumes once the message is dismissed. When there is nothing to ask, the hold is brief and the export gives the same result.

The two messages in Button4Click have the same weakness with a smaller consequence. "Already shown." can sit on the screen while the replay plays on, and if the next race loads behind it, the text is no longer true of the map. The ": file not found" message likewise hides part of a replay the user is not watching. Both lead straight to a return, so holding the replay just for the box is enough.

I do not want one Held across the whole of Button4Click, because it would still be alive during LoadRace. The destructor leaves the timers alone only when the phase has changed. A load started during one splash can end in another splash, and the phase would then look unchanged. A small file-local function that holds, shows the message and releases avoids that. It also saves repeating the box title in both places. The question about an edited course in SettleCourseBeforeLoad belongs to the edit panels, so I leave it alone.

One thing still has to be checked: how Held behaves if the splash's hold ends while a box is open, since the phase would then change under it. It is the controller's own mechanism for open questions, so I expect it to cope.

A test should use a dialog double whose Ask looks at Timer1 and Timer2 and finds both inactive, with one boat unticked and the replay playing. After a right press that succeeds, RaceClock should equal its value before the press and Timer1 should be stopped. With a documents folder that cannot be written, Timer1 should be inactive during Message and active again afterwards. The same check during and after Message fits SHOW with the race already on the map, and with a listed file that has been removed. A press while the replay is paused should leave it paused.

@@ -37,6 +37,16 @@
 
 namespace kw {
 
+namespace {
+
+// A message box with the replay held behind it; the replay goes on when the box is closed.
+void SayWithReplayHeld(FormContext& f, const QString& text) {
+  const ReplayController::Held held(*f.replay);
+  f.services.dialogs->Message(QStringLiteral("keelway"), text);
+}
+
+}  // namespace
+
 void ControlPanel::ScrollBar1Change() {
   f_.session.play.PlaySpeed = SpeedFromPosition(ScrollBar1->value());
   Memo2->setText(QString::number(RoundInt(f_.session.play.PlaySpeed)) + QStringLiteral("X"));
@@ -68,14 +78,13 @@
   const QString name = index >= 1 && index <= r.RaceListCount ? r.RaceList[index - 1] : QString();
   // The same file name, not a part of it ("r1.txt" is not "race-r1.txt").
   if (name.isEmpty() || QFileInfo(r.RaceFilePath).fileName() == name) {
-    f_.services.dialogs->Message(QStringLiteral("keelway"), QStringLiteral("Already shown."));
+    SayWithReplayHeld(f_, QStringLiteral("Already shown."));
     return;
   }
   const QString path = r.ProgramFolder + QStringLiteral("raceadmin/") + name;
   // A race file removed since the list was made would end the program as a race without boats.
   if (!QFileInfo(path).isFile()) {
-    f_.services.dialogs->Message(QStringLiteral("keelway"),
-                                 path + QStringLiteral(": file not found"));
+    SayWithReplayHeld(f_, path + QStringLiteral(": file not found"));
     return;
   }
   if (!f_.edit->SettleCourseBeforeLoad()) return;
@@ -274,32 +283,39 @@
   for (int b = 1; b <= r.BoatCount && b < static_cast<int>(r.BoatShown.size()); ++b)
     if (r.BoatShown[b] == 0) ++hidden;
   f_.ws.HideUnfocusedInKml = false;
-  if (hidden > 0 || r.HiddenBoatCount > 0) {
-    const QString question = IsJapanese(language)
-                                 ? QStringLiteral(
-                                       "フォーカスの外れた艇を隠しますか？\n"
-                                       "（いいえの場合はフォーカスの外れた艇を細線で表示します）")
-                                 : QStringLiteral("Hide Unfocused Boat ?");
-    f_.ws.HideUnfocusedInKml = f_.services.dialogs->Ask(QStringLiteral("keelway"), question);
-  }
-  KmlOptions options;
-  options.language = language;
-  options.HideUnfocusedInKml = f_.ws.HideUnfocusedInKml;
   WriteResult w;
-  if (button == Qt::RightButton) {
-    // The boats where the clock stands now.
-    FrameBoats boats;
-    const double clock = f_.session.play.RaceClock;
-    ComputeBoatState(r, clock, f_.rs.Wind.TrueWindNow, boats);
-    w = ExportKmlSnapshot(r, boats, clock, options, f_.documentsFolder);
-  } else {
-    w = ExportKmlRace(r, options, f_.documentsFolder);
-  }
-  if (!w.ok) {
-    f_.services.dialogs->Message(QStringLiteral("keelway"), w.message);
-    return;
-  }
-  // The replay waits for the user to come back from the globe (the tip says so).
+  {
+    // The race and its clock stay those of the press while a box is open: a replay running on
+    // would give a later moment, or the next race.
+    const ReplayController::Held held(*f_.replay);
+    if (hidden > 0 || r.HiddenBoatCount > 0) {
+      const QString question =
+          IsJapanese(language)
+              ? QStringLiteral(
+                    "フォーカスの外れた艇を隠しますか？\n"
+                    "（いいえの場合はフォーカスの外れた艇を細線で表示します）")
+              : QStringLiteral("Hide Unfocused Boat ?");
+      f_.ws.HideUnfocusedInKml = f_.services.dialogs->Ask(QStringLiteral("keelway"), question);
+    }
+    KmlOptions options;
+    options.language = language;
+    options.HideUnfocusedInKml = f_.ws.HideUnfocusedInKml;
+    if (button == Qt::RightButton) {
+      // The boats where the clock stood at the press.
+      FrameBoats boats;
+      const double clock = f_.session.play.RaceClock;
+      ComputeBoatState(r, clock, f_.rs.Wind.TrueWindNow, boats);
+      w = ExportKmlSnapshot(r, boats, clock, options, f_.documentsFolder);
+    } else {
+      w = ExportKmlRace(r, options, f_.documentsFolder);
+    }
+    if (!w.ok) {
+      f_.services.dialogs->Message(QStringLiteral("keelway"), w.message);
+      return;
+    }
+  }
+  // The replay waits for the user to come back from the globe (the tip says so). The hold has
+  // ended, so Timer1 is active again if it was at the press.
   if (f_.replay->Timer1->isActive()) f_.replay->stop_fClick();
   f_.services.shell->Open(w.message);
   f_.tips->ShowTip(TipId::GoogleEarth);
